Drawing an ImageView does avoidable work each time the renderer visits it. It copies the shared pointer of the image to show, asks that image for its texture twice, and, for an image with cap insets, works out the same horizontal position and texture range again in each row of parts. Screens with many image views pay this on each frame they are walked. Please make drawing cheaper in these three respects. The parts drawn, their order, coordinates and tint must stay exactly as they are, and displayedImage() must keep returning the same image to its callers.

drawExtra is the hot function here, because ViewRenderer walks the tree of visible views and asks each one for its extra content. Whatever drawExtra wastes is multiplied by the number of image views and by the number of frames. I see three pieces of waste in it, and none of them needs a change to what ends up on screen.

The first is at the top. drawExtra calls displayedImage(), which returns a UIImagePtr by value, so each draw increments a reference count and decrements it again on return. These are typically atomic operations, and they buy nothing: the view already owns the image through image_, highlightedImage_ or animationImages_ while it is being drawn. Right after that, img->texture() is called once for the null test and once more to bind tex. UIImage::texture() is declared out of line and creates the texture on first use, so the second call probably repeats at least a call and a check.

The second piece is the loop over the parts. It builds a Rect for every combination of three rows and three columns, and only then finds out whether the part is empty. The horizontal values depend on col alone and the vertical values on row alone, yet u0, u1, v0 and v1 are all chosen again for each part that survives the check.

For the image I want a const reference instead of a copy. displayedImage() itself has to keep its signature, because it is public and callers compare its result with the images they set. Writing the selection out a second time inside drawExtra would leave two copies of the priority order that could drift apart. So I move the selection into a file-local function, pickImage, which takes the relevant members as arguments and returns a reference to one of them. displayedImage() copies from that reference and drawExtra uses it directly. The arguments are members or elements of a member vector, so no temporary is involved. The reference stays valid as long as nobody replaces the view's images during the draw. Views are used on the main thread only, and drawTexture takes no view, so I consider that safe. The comment on pickImage states this limit.

For the parts, I compute the columns once, before the row loop, and store x, width, u and uWidth for those that are not empty. Each row then checks its height once, picks its v range once and goes over the stored columns. Caching the whole layout between draws would save more, but it would need new members and invalidation on every change of bounds, image or content mode. That is too much machinery for arithmetic this small.

Take an image with only left and right caps, where xs is 0, 8, 42, 50 and ys is 0, 0, 10, 10. The present loop builds nine rectangles, drops six because their height is 0, and draws three with widths 8, 34 and 8 and height 10. The new code stores three columns, skips the first and last rows after one height check each, and draws the same three rectangles from left to right. When no part is empty, the present loop chooses the u pair nine times and the v pair nine times. The new code chooses each three times, and there are still nine calls to drawTexture.

The edge cases have to come out the same. The emptiness test stays a <= 0 comparison on the same differences, so zero and negative sizes are skipped exactly as before. The texture extents are still u1 - u0 and v1 - v0, so there is no new rounding. In the selection, the index limit is kept: with two animation images and frame_ at 5, both versions pick index 1. A null image returns before texture() is called, and a null texture returns before it is dereferenced.

A test should pin down the output rather than the speed. Drawing a capped image and checking that quadsListed() is nine with all caps set, and three with only the left and right ones, would guard the skipping of empty parts. A pixel comparison of a stretched image would guard the coordinates. The existing checks on displayedImage() during and after an animation already cover part of the selection order, and a highlighted image without an animation would be a useful addition.

@@ -14,6 +14,20 @@
 
 namespace ui {
 
+namespace {
+
+// The image to show now, by reference so that drawing copies no shared pointer. It refers to one
+// of the arguments and is valid until the view's images are set again.
+const UIImagePtr& pickImage(bool animating, const std::vector<UIImagePtr>& frames, size_t frame, bool highlighted,
+                            const UIImagePtr& highlightedImage, const UIImagePtr& image) {
+    // The index is limited because the list may have become shorter since the frame was chosen.
+    if (animating && !frames.empty()) return frames[std::min(frame, frames.size() - 1)];
+    if (highlighted && highlightedImage) return highlightedImage;
+    return image;
+}
+
+} // namespace
+
 std::shared_ptr<ImageView> ImageView::create(UIImagePtr image) { return std::make_shared<ImageView>(std::move(image)); }
 
 ImageView::ImageView(UIImagePtr image)
@@ -26,10 +40,7 @@
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{0, 0}; }
 
 UIImagePtr ImageView::displayedImage() const {
-    // The index is limited because the list may have become shorter since the frame was chosen.
-    if (animation_ && !animationImages_.empty()) return animationImages_[std::min(frame_, animationImages_.size() - 1)];
-    if (highlighted_ && highlightedImage_) return highlightedImage_;
-    return image_;
+    return pickImage(animation_ != 0, animationImages_, frame_, highlighted_, highlightedImage_, image_);
 }
 
 void ImageView::startAnimating() {
@@ -69,9 +80,12 @@
 }
 
 void ImageView::drawExtra(ViewRenderer& renderer) {
-    UIImagePtr img = displayedImage();
-    if (!img || !img->texture()) return;
-    const engine::Texture2D& tex = *img->texture();
+    const UIImagePtr& img =
+        pickImage(animation_ != 0, animationImages_, frame_, highlighted_, highlightedImage_, image_);
+    if (!img) return;
+    const engine::TexturePtr& texture = img->texture();
+    if (!texture) return;
+    const engine::Texture2D& tex = *texture;
     Size size = img->size();
     Rect dest = contentRect(contentMode(), size, bounds());
     const EdgeInsets& caps = img->capInsets();
@@ -101,16 +115,25 @@
     double um0, um1, vm0, vm1;
     inner(us[1], us[2], 1.0 / std::max(1, tex.pixelsWide()), um0, um1);
     inner(vs[1], vs[2], 1.0 / std::max(1, tex.pixelsHigh()), vm0, vm1);
+    // Every row has the same columns, so they are worked out once.
+    struct { double x, width, u, uWidth; } columns[3];
+    int columnCount = 0;
+    for (int col = 0; col < 3; ++col) {
+        double width = xs[col + 1] - xs[col];
+        // A missing cap or a fully squeezed middle leaves an empty column or row, which is skipped.
+        if (width <= 0) continue;
+        // Just the middle column and row use the inset range; the caps are sampled to their
+        // full edges.
+        double u0 = col == 1 ? um0 : us[col], u1 = col == 1 ? um1 : us[col + 1];
+        columns[columnCount++] = {xs[col], width, u0, u1 - u0};
+    }
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            // A missing cap or a fully squeezed middle leaves an empty part, which is skipped.
-            if (part.size.width <= 0 || part.size.height <= 0) continue;
-            // Just the middle column and row use the inset range; the caps are sampled to their
-            // full edges.
-            double u0 = col == 1 ? um0 : us[col], u1 = col == 1 ? um1 : us[col + 1];
-            double v0 = row == 1 ? vm0 : vs[row], v1 = row == 1 ? vm1 : vs[row + 1];
-            renderer.drawTexture(tex, part, {u0, v0, u1 - u0, v1 - v0}, drawTint_);
+        double height = ys[row + 1] - ys[row];
+        if (height <= 0) continue;
+        double v0 = row == 1 ? vm0 : vs[row], v1 = row == 1 ? vm1 : vs[row + 1];
+        for (int i = 0; i < columnCount; ++i) {
+            const auto& c = columns[i];
+            renderer.drawTexture(tex, {c.x, ys[row], c.width, height}, {c.u, v0, c.uWidth, v1 - v0}, drawTint_);
         }
     }
 }
